The trimming tests promise that the Blanks helpers strip every code 0..32 and that the Spaces ones strip code 32 only, yet they try just a handful of codes. A carriage return that stays, or an exclamation mark that goes, would pass unnoticed. Please have the tests pin the blank/non-blank decision for each of the 256 character codes, for the in-place, cutting and copying helpers alike, and in each mode where there is one. The StripBlanks table should also fail when the reported length is never written, which mode 0 currently lets through.

The contract of these helpers is a statement about character codes. StripBlanks treats every code 0..32 as blank, StripSpaces only code 32, and the cutting and copying helpers follow one or the other. That gives 256 possible answers per rule, and the tests should settle all of them, because a blank test is usually a single comparison and a wrong bound or a wrong sign only shows at particular codes.

Today the blanks come mainly from kPadded. Its front holds a tab, a space and code 1, and its tail holds a space, a NUL and a newline, which makes five distinct codes: 0, 1, 9, 10 and 32. Suppose StripBlanks knew exactly those five. The kPadded table would still be satisfied, although codes 2 to 8 and 11 to 31 would be left in the text. The carriage return, code 13, is the one most likely to matter in practice.

The other side of the bound is just as thin. Code 33 is the first code that must survive, and kPadded has no such character at an outer edge, so a bound of 33 instead of 32 would go unnoticed there. The TrimBlanks test does check code 255, with a comment about signed char, but it is a single sample from the upper half. For the Spaces functions the tab is the main evidence that other control codes stay.

There is a second, smaller hole in the StripBlanks table. The comment above kPadded says the length is preset to -1 so that an unwritten one shows. The check, however, compares text.substr(0, static_cast<size_t>(n)) with c.kept, and -1 cast to size_t is the largest possible count, so substr returns the whole text. In mode 0 the whole text is exactly what is expected, so a StripBlanks that returned early without setting n would pass. In the other modes c.kept is shorter than the text, so the mistake does show.

I could extend kPadded to hold all 33 blanks, but that is a poor fit. A strip stops at the first code it does not recognise, so a failure would reveal one bad code and hide the rest, and the codes that must stay could not share the string. A loop that puts one code at a time at both ends of a single letter avoids both problems. Each code gets its own verdict, and the failure message can name it.

So I want a small helper, Wrapped, which returns "A" between two copies of a code, and a check that runs an in-place function over codes 0..255 in modes 0..3. StripSpaces and StripBlanks have the same signature, so the check can take the function as a pointer together with the lowest code it counts as blank: 32 for StripSpaces and 0 for StripBlanks. The upper end is 32 for both, which leaves one parameter as the only difference between them.

The expected result follows from the mode bits. Bit 0 drops the first character and bit 1 drops the last, in both cases only when the code is blank, and spaces then fill the text back to three characters. For code 13, StripBlanks in mode 1 must give "A\r " with length 2, and in mode 3 "A" followed by two spaces with length 1. StripSpaces must leave "\rA\r" alone in each mode and report 3. For code 33 both functions must leave "!A!" with length 3.

Code 32 needs the length as well as the text. In mode 2 the text " A " looks the same afterwards, because the padding replaces the space that went, and only the length of 2 instead of 3 reveals the strip. That is why the check compares both, and why it presets the length to -1 and compares it as a number. Mode 0 belongs in the loop too, since there the length must be 3 for each code and the text must not change.

The helpers that cut or copy deserve their own loops rather than trust in the in-place functions. TrimBlanks is declared as StripBlanks in mode 3 followed by a cut, so "\rA\r" must become "A", and TrimmedCopy must return the same. For the Spaces family, code 32 must give "A" from WithoutOuterSpaces and " A" from WithoutTrailingSpaces, while any other code leaves the text whole. IsAllSpaces gets three copies of each code and must be true for 32 alone. The codes above 127 also go through a cast to char, so the sign question that the existing 255 check raises is covered for that entire range.

In the StripBlanks table I want a direct comparison of n with the size of c.kept, before the cast happens. With kPadded at 9 characters, an unwritten length in mode 0 then fails as -1 against 9. The existing checks on size, kept part and padding remain useful for the mixed run of blanks, because the loop only ever has one blank at each end, so I keep them as they are.

All of these expectations come from the declared rules and from results the tests already accept, so I expect the helpers to meet them without any change to the program. The cost is small: 256 codes times four modes is 1024 short calls for each in-place function. The comment above kPadded speaks only of small tables, so it has to mention the run over the codes as well.

@@ -10,11 +10,39 @@
 namespace dm {
 namespace {
 
-// Runs the trimming functions over small tables, checking both the text and the reported length.
+// Runs the trimming functions over small tables and over each of the 256 codes, checking both the
+// text and the reported length.
 // The in-place functions get a fresh text for each mode, with the length preset to -1 so that one
 // left unwritten shows. kPadded carries the mixed blanks; its tail is built with an explicit size
 // of 3, since a plain literal would end at the NUL.
 const std::string kPadded = std::string("\t \x01") + "A B" + std::string(" \0\n", 3);
+
+// "A" between two copies of one code, so that both ends of the text hold the code under test.
+std::string Wrapped(int code) {
+  const std::string edge(1, static_cast<char>(code));
+  return edge + "A" + edge;
+}
+
+// Strips Wrapped(code) for each code 0..255 in each mode 0..3. The codes firstBlank..32 must go
+// from the ends that the mode names, with spaces padding the text back to its 3 characters; every
+// other code must stay.
+void CheckEveryCode(void (*strip)(std::string&, int16_t&, int32_t&), int firstBlank) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool blank = firstBlank <= code && code <= 32;
+    for (int bits = 0; bits <= 3; ++bits) {
+      const size_t start = (blank && (bits & 1) != 0) ? 1 : 0;
+      const size_t end = (blank && (bits & 2) != 0) ? 2 : 3;
+      std::string expected = Wrapped(code).substr(start, end - start);
+      expected.resize(3, ' ');
+      std::string text = Wrapped(code);
+      int16_t mode = static_cast<int16_t>(bits);
+      int32_t n = -1;
+      strip(text, mode, n);
+      EXPECT_EQ(text, expected) << "code " << code << ", mode " << bits;
+      EXPECT_EQ(n, static_cast<int32_t>(end - start)) << "code " << code << ", mode " << bits;
+    }
+  }
+}
 
 TEST(StripSpaces, KeepsTheLengthForEveryMode) {
   struct Case {
@@ -42,6 +70,10 @@
   EXPECT_EQ(tabbed.substr(0, static_cast<size_t>(n)), "\tA");  // only spaces are stripped
 }
 
+TEST(StripSpaces, RemovesCode32AndNoOther) {
+  CheckEveryCode(StripSpaces, 32);
+}
+
 TEST(StripBlanks, RemovesEveryControlCodeAndKeepsTheLength) {
   struct Case {
     int16_t mode;
@@ -58,6 +90,9 @@
     int16_t mode = c.mode;
     int32_t n = -1;
     StripBlanks(text, mode, n);
+    // Compared as a number first: the casts below would turn an unwritten -1 into the whole text,
+    // which is just what mode 0 expects.
+    EXPECT_EQ(n, static_cast<int32_t>(c.kept.size())) << "mode " << c.mode;
     EXPECT_EQ(text.size(), kPadded.size()) << "mode " << c.mode;
     EXPECT_EQ(text.substr(0, static_cast<size_t>(n)), c.kept) << "mode " << c.mode;
     // A control code left behind after position n would be found here; in mode 0, n is the full
@@ -65,6 +100,10 @@
     EXPECT_EQ(text.find_first_not_of(' ', static_cast<size_t>(n)), std::string::npos)
         << "padded with spaces, mode " << c.mode;
   }
+}
+
+TEST(StripBlanks, RemovesCodes0To32AndNoOther) {
+  CheckEveryCode(StripBlanks, 0);
 }
 
 TEST(TrimBlanks, CutsTheText) {
@@ -76,6 +115,17 @@
   EXPECT_EQ(blank, "");
   // As a signed char, 255 would be negative and pass a plain <= 32 test.
   EXPECT_EQ(std::string("\xff"), TrimmedCopy(" \xff "));  // code 255 is no blank
+}
+
+TEST(TrimBlanks, CutsCodes0To32AndNoOtherAsTrimmedCopyDoes) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = Wrapped(code);
+    const std::string expected = code <= 32 ? "A" : text;
+    std::string cut = text;
+    TrimBlanks(cut);
+    EXPECT_EQ(cut, expected) << "code " << code;
+    EXPECT_EQ(TrimmedCopy(text), expected) << "code " << code;
+  }
 }
 
 TEST(TrimmedCopy, LeavesItsArgumentAlone) {
@@ -108,5 +158,17 @@
   }
 }
 
+TEST(WithoutSpaces, EveryCodeBut32Stays) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool space = code == 32;
+    const std::string text = Wrapped(code);
+    const std::string outer = space ? "A" : text;
+    const std::string trailing = space ? " A" : text;
+    EXPECT_EQ(WithoutOuterSpaces(text), outer) << "code " << code;
+    EXPECT_EQ(WithoutTrailingSpaces(text), trailing) << "code " << code;
+    EXPECT_EQ(IsAllSpaces(std::string(3, static_cast<char>(code))), space) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace dm
